When a load may open no further scope, ParseCollision and ParseLevelOfDetail still read the node's children and then close a scope, which is the one of a node around them. ParseGroup returns false in that case, but leaves the reading on the node's opening brace. Each of the three should instead pass over the node up to its closing brace, return false and leave the open scopes alone. ParseCollision should also walk its fields the way the other grouping nodes do, without its own loop and step flag. Well-formed scenes within the limit must load as before.

OpenNodeScope returns a bool because a scope can be refused: DefineSeparator is documented to return false when too many separators are open. The three nodes that open a scope here treat that answer in three different ways. ParseGroup returns false at once. ParseLevelOfDetail stores the answer as its starting result and reads on. ParseCollision drops it entirely.

The last two then reach PopSeparator whatever the answer was. PopSeparator closes the innermost open scope, and if OpenNodeScope has refused, that scope belongs to an enclosing node. The enclosing group enters the model early, and the siblings that follow are placed in the scope outside it. Before that, the children of the refused node have already been read into a scope that isn't theirs.

ParseGroup leaves the scopes alone, but it has a smaller fault. It has stepped to the opening brace by then and returns from there, while CVRMLParser promises that a parse operation ends on the node's last token. A caller that steps on from that brace lands among the children and later meets a closing brace that has no scope of its own. Copying the early return into the other two nodes would therefore exchange one fault for another.

The reading helpers already have the right operation. PassOverUnopened is meant for a node that needs one scope more than may be open, and it ends on the node's closing brace, or where it was if no block opens. AtOpenSeparatorLimit tells when this applies. I combine the two in a small function, PassOverWithoutScope, and call it at the start of each node. The position matters most for ParseCollision, because its StepOver call goes behind the opening brace, and from there the end of the node can't be found by skipping a block. The keyword is the place where the search works for all three.

I ignore the result of PassOverUnopened and return false from the node. The class describes false as the answer when nothing was read or made, as behind the limits of a load, and that is exactly this case. The test of OpenNodeScope stays behind the limit check, so a refusal for any other reason can't lead to an unmatched PopSeparator either. The dispatcher may well check the limit before it calls these operations, which still has to be confirmed. They are public steps for hosts that build scenes of their own, though, so they should be right when called directly.

Take Collision { children Shape { } } with no scope left. Under the present lines the reader steps to children, OpenNodeScope gives false unnoticed, the Shape is parsed into the enclosing scope, and PopSeparator closes that scope. Under the new lines the current token ends on the last closing brace, the result is false, and the separator stack is as deep as before.

ParseLevelOfDetail needs care with its result. Today the variable starts as true when the scope opens, so a VRML 2.0 node without any level succeeds. Starting it with false, as ParseGroup does, would change that, so it starts as true behind the check. The assignment in the VRML 1.0 branch then has no purpose, since nothing in that branch can have changed the value. At the limit that branch gives true today, and it will give false, which a host calling the operation directly can notice.

Collision is also the only node with a loop of its own over its fields. ParseCollisionField returns a bool that says whether the loop still has to step, and that is separate from the result passed by reference. WhileInNode, which the other nodes use, expects a handler that moves on by itself by at least one token. I make the field function follow that rule: it steps behind the keyword first and then behind the value. The flag disappears, and the loop becomes one call. WhileInNode also stops at the end of the input, which the present loop only notices through a failed Tokenize.

The delicate part is the proxy. If TryPassOverByParsing has parsed the value, the current token is already behind it, and a proxy must not step again. The two child events do step once more today, and I keep that. Where a block opens, SkipBlock(true) ends behind the closing brace, the same place as SkipBlock(false) followed by a Tokenize. For children, ParseNodeOrList is documented to do what the branch spells out by hand, except that it stops on the closing bracket, which the next round steps over as a token without meaning. For malformed input such as children followed by a brace, the agreement still has to be checked.

With Collision { collide FALSE proxy DEF P Box { } children [ Shape { } ] } within the limit, both forms go from collide over FALSE to proxy, parse the Box without effect, and arrive on children. The present code then steps over the closing bracket in the same round, the new code in the next one, and both end on the closing brace with the result of the Shape.

Tests should open scopes up to the limit and call each of the three operations directly. They should check the false result, the closing brace as current token, and an unchanged current separator. A VRML 1.0 level of detail belongs among them because its result changes there. Within the limit, an empty VRML 2.0 level of detail should still give true, and a Collision should be read with a NULL proxy, a proxy in braces and one behind a DEF, each followed by children that must reach the model.

@@ -1,5 +1,5 @@
 // Nodes of VRML 2.0 that hold other nodes, and the level of detail of both versions. Each opens a scope, reads its
-// children by ParseBlock, one call for each, and closes the scope.
+// children by ParseBlock, one call for each, and closes the scope. A node that can't have a scope is passed over.
 
 #include "qelvrml/parser/reading/NodeReader.h"
 #include "qelvrml/parser/reading/PassingOver.h"
@@ -9,38 +9,43 @@
 
 namespace {
 
-// Handles the token at hand of a Collision; false if it has already stepped behind the field's value.
-bool ParseCollisionField(CVRMLParser& parser, bool& result) {
+// Passes over the node at hand if the load may open no further scope; false, and nothing moves, if it may. To be called
+// on the node's keyword: behind its { the node's end can't be found any more.
+bool PassOverWithoutScope(CVRMLParser& parser) {
+  if (!qelvrml::AtOpenSeparatorLimit(parser)) return false;
+  qelvrml::PassOverUnopened(parser);
+  return true;
+}
+
+// Reads a field of a Collision from its keyword on. Ends behind the value, or on the ] of a list of children; any other
+// token is stepped over.
+void ParseCollisionField(CVRMLParser& parser, VRMLTokenTypes keyword, bool& result) {
   NodeReader reader(parser);
-  const VRMLTokenTypes keyword = reader.Current();
+  parser.Tokenize();
   switch (keyword) {
-    case VRMLTokenCOLLIDE: parser.Tokenize(); return true;
+    case VRMLTokenCOLLIDE: parser.Tokenize(); break;
     case VRMLTokenADDCHILDREN:
     case VRMLTokenREMOVECHILDREN:
-    case VRMLTokenPROXY: {
-      parser.Tokenize();
-      if (reader.Is(VRMLTokenNULL)) return true;
+    case VRMLTokenPROXY:
       // A proxy isn't part of the model. Behind one that was parsed there is nothing left to step over.
-      if (qelvrml::TryPassOverByParsing(parser)) return keyword != VRMLTokenPROXY;
-      parser.SkipBlock(false);
-      return true;
-    }
-    case VRMLTokenCHILDREN:
-      parser.Tokenize();
-      if (!parser.GetCurrentTokenBeginType()) {
-        result = parser.ParseBlock();
-        return false;
+      if (reader.Is(VRMLTokenNULL)) {
+        parser.Tokenize();
+      } else if (!qelvrml::TryPassOverByParsing(parser)) {
+        parser.SkipBlock(true);
+      } else if (keyword != VRMLTokenPROXY) {
+        parser.Tokenize();
       }
-      parser.Tokenize();
-      result = reader.ParseBlocksUpToBracket() || result;
-      return true;
-    default: return true;
+      break;
+    case VRMLTokenCHILDREN: reader.ParseNodeOrList(result); break;
+    default: break;
   }
 }
 
 }  // namespace
 
 bool CVRMLParser::ParseGroup() {
+  if (PassOverWithoutScope(*this)) return false;
+
   NodeReader reader(*this);
   reader.StepToOpenBrace();
   if (!qelvrml::OpenNodeScope(*this)) return false;
@@ -71,13 +76,16 @@
 
 // All levels enter the model: this library doesn't pick one.
 bool CVRMLParser::ParseLevelOfDetail() {
+  if (PassOverWithoutScope(*this)) return false;
+
   NodeReader reader(*this);
   reader.StepToOpenBrace();
-  bool result = qelvrml::OpenNodeScope(*this);
+  if (!qelvrml::OpenNodeScope(*this)) return false;
+
+  bool result = true;  // also without a level
   if (GetVersion() == VRMLVersion10) {
     if (GetCurrentTokenBeginType()) Tokenize();
     while (!reader.AtNodeEnd()) ParseBlock();
-    result = true;
   } else {
     reader.WhileInNode([&](VRMLTokenTypes keyword) {
       brixFloatPoint center;
@@ -93,15 +101,14 @@
 }
 
 bool CVRMLParser::ParseCollision() {
-  if (!CurrentSeparator) return false;
+  if (!CurrentSeparator || PassOverWithoutScope(*this)) return false;
+
+  NodeReader reader(*this);
+  reader.StepOver({VRMLTokenOpenBrace, VRMLTokenCOLLISION});
+  if (!qelvrml::OpenNodeScope(*this)) return false;
 
   bool result = false;
-  NodeReader(*this).StepOver({VRMLTokenOpenBrace, VRMLTokenCOLLISION});
-  qelvrml::OpenNodeScope(*this);
-  while (GetCurrentTokenType() != VRMLTokenCloseBrace) {
-    NodeReader(*this).LookForNode();
-    if (ParseCollisionField(*this, result) && !Tokenize()) break;
-  }
+  reader.WhileInNode([&](VRMLTokenTypes keyword) { ParseCollisionField(*this, keyword, result); });
   PopSeparator();
   return result;
 }
